A setting that is commented out with a leading semicolon, such as ;server=x, still counts as a key of its section, so listing the section returns it. Treat such lines as comments when reading. Writing a setting whose commented-out line exists should place it directly below that line.

parseLine gives Kind::Key to any line that does not start with a bracket and has an equals sign after its first character. For ;server=x, equals is 7, so the line becomes a key named ;server with the value x. A lookup of server does not match that name, but anything that takes a section's keys as a whole gets the disabled line too. The updater takes its server list from entries(u"update"), so a commented-out server there probably still counts as one.

The classification is the right place to fix this, because a filter in entries would leave the insertion loop in setValue still treating such comments as keys. In the new branch, kind keeps its default, Other, and raw is untouched, so the comment text survives a write. I also store the name behind the semicolon, which lets setValue recognise the commented-out line without decoding it again. Kind::Other then carries a name in this one case, so code that matches names must keep checking the kind; I expect findKey does, but that has to be checked.

For placement, take a section with a=1, ;b=2 and c=3, and write b as 4. Today b=4 lands after c=3, because the loop runs on to the last key. With the new lines the loop stops at ;b=2 and b=4 goes directly below it. The first matching comment wins, and sameName makes the match ignore case. Without a match the key still follows the last key, but a trailing comment such as ;x=1 no longer counts as that last key, so the new key goes ahead of it, as the existing comment on placement already promises.

One consequence is that a name starting with a semicolon stops working as a key, which is what a comment marker implies. Tests should pin down that entries omits ;server=x while toBytes keeps it, that ; B = 2 with blanks is matched when b is written, and that both placements above hold.

@@ -54,7 +54,11 @@
         // A missing ']' takes the rest of the line as the name: [ab] gives ab, and [ab gives ab
         // too.
         line.name = TrimText(QStringView(text).mid(1, close < 0 ? -1 : close - 1));
-    } else if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
+    } else if (const qsizetype equals = text.indexOf(u'='); equals > 0 && text.startsWith(u';')) {
+        // A commented-out key such as ;Index=3 stays of kind Other, so it does not read as a key.
+        // Its name is kept without the semicolon, so that setValue can put the key below it.
+        line.name = TrimText(QStringView(text).mid(1, equals - 1));
+    } else if (equals > 0) {
         line.kind = Line::Kind::Key;
         line.name = TrimText(QStringView(text).left(equals));
         line.value = unquoted(TrimText(QStringView(text).mid(equals + 1)));
@@ -180,12 +184,16 @@
         m_lines[*existing] = keyLine(m_lines[*existing].name, value);
         return;
     }
-    // A new key goes right after the section's last key, ahead of any blank or comment lines that
-    // follow it; with no keys, right after the header.
+    // A new key goes right below the first line of the section that has it commented out. Without
+    // such a line it goes right after the section's last key, ahead of any blank or comment lines
+    // that follow it; with no keys, right after the header.
     size_t insertAt = *sectionLine + 1;
     for (size_t i = insertAt; i < m_lines.size() && m_lines[i].kind != Line::Kind::Section; ++i) {
         if (m_lines[i].kind == Line::Kind::Key) {
             insertAt = i + 1;
+        } else if (sameName(m_lines[i].name, key)) {
+            insertAt = i + 1;
+            break;
         }
     }
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), keyLine(key.toString(), value));
